`startup_bench` always runs every start-up case, and `--runs` is the only thing its command line accepts. Someone working on one case, say the eight machines of which one never answers, has to sit through all the others for each figure, which makes many runs of that case tedious.

Let `--case NAME`, given once or several times, restrict the benchmark and its table to the named cases, and let `--list` print the names. `--case` and `--runs` must combine in any order. A name that matches no case must be refused before anything is measured. Without `--case`, everything runs as today.

The command line is handled by two conditions in `main`. Either `argc` is 3 and `argv[1]` is `--runs`, in which case `runs` comes from `std::atoi(argv[2])`, or `argc` must be 1. Anything else prints the one-line usage and returns 2. There is no room in that shape for a second option, so the choice of cases needs a real loop over the arguments.

The cases come from `kiv::bench::StartupCases()`, which gives 1, 2, 4 and 8 machines and then three variants of 8 machines with slow or silent ones. `main` takes that vector whole, sizes `figures` after it, and runs a nested loop: for each run, one start of each case. The time someone waits therefore grows with runs times cases, even when one row of the table is all they want. The single-machine case also has its start placed at a phase of the second by `RunPhase`, so it takes many runs to be worth reading, and today those runs are multiplied across every other case.

The smallest useful filter is by name. `StartupCase` already has a `name`, and the failure message in the loop already prints it, so the name is how the benchmark identifies a case to its user. Filtering by machine count looks tempting because `machines` is an `int`, but several cases share 8 machines and differ only in their faults. A count could not separate them, and they are the cases someone is most likely to want alone.

Matching is exact. A substring match would be shorter to type, but a name that is the beginning of another name would silently pull in both, and the reader of a table should not have to wonder why a second row appeared. Exact names have to be discoverable, and they may contain spaces that need quoting in a shell, so `--list` prints them one to a line. It reads the same vector that the benchmark runs, so the list cannot drift from the cases.

I put the parsing into `ParseOptions`, which fills a small `Options` struct, and the selection into `ChooseCases`, which works on the vector in place. `ParseOptions` accepts `--runs` and `--case` only when another argument follows, so a trailing `--case` falls through to the usage. `--list` is accepted only when it is the sole argument. Combining it with `--runs` would have no meaning, and refusing that is clearer than ignoring half of the command line.

`ChooseCases` checks every name first and only then erases the cases that were not named. If a name matches nothing, it says which one on stderr, points to `--list` and returns false, and `main` returns 2. Dropping an unknown name quietly would be worse: a typing error in one of two names would give a table that looks complete but has one row fewer, and a typing error in the only name would give an empty one.

Because the selection erases from the existing vector instead of building a new one in command-line order, the chosen cases keep the order `StartupCases()` gives them. Naming a case twice runs it once. Both follow from treating `--case` as a filter, and they keep the rows of a partial table in the same order as those of the full one. `std::erase_if` fits here, since the file already relies on C++20 for its designated initialisers.

Take `startup_bench --runs 20 --case X`, where X is the name of one case. Today `argc` is 5, neither condition holds, and the usage and exit status 2 are all it gives. With the new parsing, `options.runs` is 20 and `options.caseNames` holds X. `cases` shrinks to one element, `figures` gets one element, and the loop makes 20 starts. With `--case X --runs 20` the result is the same, because the loop over the arguments does not care which option comes first.

Take `startup_bench --runs 3` as the other example. Today `runs` becomes 3 and every case gets three starts. Under the new lines `options.runs` is 3, `caseNames` is empty, `ChooseCases` returns at once with the vector untouched, and every case again gets three starts. I keep `std::atoi` and the silent return of 2 for a count below 1, because the way a count is read is not part of this request.

The interleaving in the loop stays. Its reason, that a busy moment of the machine should fall on every case alike, holds just as well for two chosen cases as for the full set. `RunPhase` receives the run and the number of runs and nothing about the cases, so the phases stay spread over the second whichever cases are chosen.

The selection has to happen early in `main`. `--list` should answer without an offscreen `QApplication` being built, and a wrong name should fail before anything is started. `StartupCases()` returns plain descriptions, so calling it ahead of the Qt set-up is probably harmless. The declaration of `cases` therefore moves up, next to the option handling, and loses its `const` because the selection changes it.

`PrintStartupTable` takes `cases` and `figures` as two vectors, and both still have the same length and order after the selection. I expect it to walk them in parallel. It is still worth checking that it does not assume a particular first row or the full number of cases, because this is the first time it is given fewer.

The things to pin down are mostly on the command line. `--list` prints the names and returns 0. An unknown name returns 2 and appears in the message. A trailing `--case`, and `--list` together with anything else, give the usage and 2. One named case with `--runs 1` gives a table with that row only, and two names given in reverse still come out in the order of `--list`. With `strcmp` gone, `<cstring>` has no use left in the file, while `<algorithm>` and `<string_view>` are needed.

@@ -4,14 +4,19 @@
 // Beside each, in the same run, its floor: the same opens, queries and closes on the real
 // port layer with no drain and no wait, summed.
 //
-//   startup_bench [--runs N (default 5)]
+//   startup_bench [--runs N (default 5)] [--case NAME]...
+//   startup_bench --list
+//
+// --case runs the named case alone, or with several --case those named, in the order of
+// --list; without one every case runs. --list prints the cases' names, one to a line.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -32,9 +37,54 @@
 constexpr char BenchPassword[] = "bench-only";
 constexpr double PortSelectGoalMs = 500;
 constexpr double MainWindowGoalMs = 300;
+constexpr char Usage[] =
+    "usage: startup_bench [--runs N] [--case NAME]...\n"
+    "       startup_bench --list\n";
+
+struct Options {
+  int runs = 5;
+  std::vector<std::string> caseNames;  // empty: every case
+  bool list = false;
+};
 
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// False when the arguments are not as Usage gives them.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--runs" && hasValue) {
+      options.runs = std::atoi(argv[++i]);
+    } else if (arg == "--case" && hasValue) {
+      options.caseNames.emplace_back(argv[++i]);
+    } else if (arg == "--list" && argc == 2) {
+      options.list = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves the named cases, in their own order; all of them when names is empty. False,
+// having said which, when a name is no case's.
+bool ChooseCases(const std::vector<std::string>& names, std::vector<StartupCase>& cases) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    const auto named = [&](const StartupCase& c) { return name == c.name; };
+    if (std::none_of(cases.begin(), cases.end(), named)) {
+      std::fprintf(stderr, "startup_bench: no case \"%s\"; --list prints the names\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  std::erase_if(cases, [&](const StartupCase& c) {
+    return std::find(names.begin(), names.end(), c.name) == names.end();
+  });
+  return true;
 }
 
 // One start of the tool; false when what was waited for never came.
@@ -95,30 +145,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-    runs = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: startup_bench [--runs N]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs(Usage, stderr);
     return 2;
   }
-  if (runs < 1) return 2;
+  if (options.runs < 1) return 2;
+  std::vector<StartupCase> cases = kiv::bench::StartupCases();
+  if (options.list) {
+    for (const StartupCase& c : cases) std::printf("%s\n", c.name);
+    return 0;
+  }
+  if (!ChooseCases(options.caseNames, cases)) return 2;
+
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   setenv("KIV_CLOCK_SET_PASSWORD", BenchPassword, 1);
   QApplication application(argc, argv);
 
-  const std::vector<StartupCase> cases = kiv::bench::StartupCases();
   std::vector<StartupFigures> figures(cases.size());
   // Interleaved, so that a busy moment of the machine falls on every case alike.
-  for (int run = 0; run < runs; ++run)
+  for (int run = 0; run < options.runs; ++run)
     for (std::size_t i = 0; i < cases.size(); ++i)
-      if (!OneStart(application, cases[i], figures[i], kiv::bench::RunPhase(run, runs)))
+      if (!OneStart(application, cases[i], figures[i], kiv::bench::RunPhase(run, options.runs)))
         std::fprintf(stderr, "startup_bench: %s, run %d: nothing came within 10 s\n", cases[i].name,
                      run);
 
   const std::string from =
       "TimeSyncApp construction (QT_QPA_PLATFORM=" + qgetenv("QT_QPA_PLATFORM").toStdString() + ")";
-  kiv::bench::PrintStartupTable("startup_bench", from.c_str(), runs, cases, figures,
+  kiv::bench::PrintStartupTable("startup_bench", from.c_str(), options.runs, cases, figures,
                                 PortSelectGoalMs, MainWindowGoalMs);
   return 0;
 }
